When the stage has already freed an edit field's control, setting the field's enabled state, visibility, background colour, border or text fails with the lost-control error, but can leave the argument on the value stack. For text, the string object behind the handle also stays alive. Left, top, width and height already consume their argument first. Every message that sets something on the control should do the same and still report the lost control. If the argument itself is bad, that fault should be the one reported. Nothing should change while the control is alive.

The message handler has two habits for messages that take an argument. SetLeft, SetTop, SetWidth and SetHeight pop into a local first and only then call Field. SetEnabled, SetVisible, SetBorder and SetText write the pop inside the call on the control, as in Field().setEnabled(PopInt() != 0). The comment in the SetLeft case says why the first habit matters: the argument is consumed even when the control has gone and Field raises. The second group does not keep that promise.

The cause is evaluation order. Since C++17, the expression that names the called function is evaluated before the call's arguments. In Field().setEnabled(PopInt() != 0), Field therefore runs first, and when control_ is null it raises before PopInt is reached. SetBackgroundColor is less certain still: &Field() and PopInt() are two arguments of the same SetControlColor call, and the language leaves their relative order open. One compiler may pop first and another may not.

For an integer, the harm is a stray word on the value stack. When bytecode sent the message, the processor restores its stack length as the fault leaves the run, so the word is probably cleaned up there. Native code that sends the message and catches the error itself gets no such help. It finds a different stack length after a failed SetEnabled than after a failed SetLeft.

For text the harm lasts longer. PopString does more than pop: it copies the text and destroys the string object behind the handle. If Field raises first, that object is never destroyed, and restoring the stack length only forgets its handle. String objects are also not among those released at a scene change, so each failed SetText can leave one alive until shutdown.

Take an edit whose control has gone and an otherwise empty stack. Pushing 0 makes the length 4. Sending SetEnabled today raises the lost-control error with the length still 4. With the new lines, PopInt runs first, the length is 0 when Field raises, and the error is the same one. Pushing a handle to the string "Paris" and sending SetText today leaves both the handle and its object behind. Afterwards the handle is popped, the object is destroyed, and then the error comes.

The direct remedy would be to give the five remaining cases the same block with a local that SetLeft has. That works, but it repeats the rule nine times, and the next setter written on one line would break it again without anyone noticing. I prefer to state the order once, in a form where the short way of writing a case is also the correct one.

So HandleMessage gets a local lambda, set_field, which takes a function and an argument that has already been evaluated, and calls the function with Field() and that argument. In set_field(ApplyLeft, PopInt()), the pop is an argument of the lambda call, so it must finish before the lambda's body starts. Field is called only in that body. The order then follows from the language and not from how carefully each case is written.

What each setter does to the control moves into small functions in the unnamed namespace, such as ApplyLeft and ApplyBorder. They take a QLineEdit& and a value, and know nothing of the stack. I keep them as free functions because a member function would need a declaration in the class, and they use no state of the object. The names follow ApplyFont, which already puts the font on the control. The geometry cases shrink from five or more lines to one, and the whole switch becomes easier to scan.

The conversions must carry over exactly. Enabled and visible stay tests against 0, so -1 still enables. The border remains a comparison with 1, so 2 still gives a field without a frame, and the comment saying so moves along with the comparison. SetLeft still keeps y, SetTop keeps x, and the two size messages keep the other dimension. ApplyText takes a std::string_view, which the std::string from PopString converts to; that temporary lives until the end of the full call, so the view stays valid while ToQString reads it. This needs the <string_view> include.

One result does shift when two things are wrong at once. If the control has gone and the stack is also empty, SetEnabled today reports the lost control, while the new order reports the stack underflow. Likewise, a SetText whose handle names an object of another class now fails on that handle first. SetLeft already behaves this way, and a bad argument is a fault of the caller whether or not the control is there, so I accept the shift.

The other messages do not need this treatment. Text takes nothing from the stack and pushes only after Field has succeeded, so a failure leaves the stack as it was. SetOnEnter does pop, but stores the value in enter_handler_ without touching the control, so it works after the control has gone; I say that in its comment, since it is the one message popping an argument here that does not go through set_field. Field gets a comment stating what it expects of its callers, and the overview at the top of the file mentions the rule too.

A test should delete the control directly, then send each of the nine setters with one valid argument, and check that an EVkError is raised and that the stack length is back to its value before the push. For SetText it should also check that the string's handle is no longer live. With a living control, a few checks guard the move into functions: border 1 against 2 and -1, enabled with -1, and that changing left or width keeps top or height.

@@ -3,11 +3,14 @@
  * an Enter filter and a font object that edits font_. HandleMessage turns bytecode messages into
  * control calls, and Release undoes Init. font_.OnChange feeds ApplyFont, so edits made through
  * the font object reach the control at once. control_ is a QPointer: if the stage frees the
- * control first, Field raises an error instead of touching freed memory.
+ * control first, Field raises an error instead of touching freed memory. A message that sets
+ * something on the control pops its argument before it calls Field, so a failed one leaves neither
+ * a word on the stack nor a string object behind.
  */
 #include "objects/edit_object.h"
 
 #include <QLineEdit>
+#include <string_view>
 
 #include "bridge/messages.h"
 #include "bridge/object_manager.h"
@@ -25,6 +28,30 @@
 // The size of a new field, until the bytecode sets its own.
 constexpr int kDefaultWidth = 121;
 constexpr int kDefaultHeight = 21;
+
+// What each setter message does to the control, once its argument has been popped. They know
+// nothing of the stack: HandleMessage pops the argument and finds the control, in that order.
+
+void ApplyLeft(QLineEdit& field, int32_t x) { field.move(x, field.y()); }
+
+void ApplyTop(QLineEdit& field, int32_t y) { field.move(field.x(), y); }
+
+void ApplyWidth(QLineEdit& field, int32_t width) { field.resize(width, field.height()); }
+
+void ApplyHeight(QLineEdit& field, int32_t height) { field.resize(field.width(), height); }
+
+void ApplyEnabled(QLineEdit& field, int32_t enabled) { field.setEnabled(enabled != 0); }
+
+void ApplyVisible(QLineEdit& field, int32_t visible) { field.setVisible(visible != 0); }
+
+void ApplyBackgroundColor(QLineEdit& field, int32_t color) {
+  SetControlColor(&field, QPalette::Base, color);
+}
+
+// Only exactly 1 gives a frame: 2 or -1 leave the field without one.
+void ApplyBorder(QLineEdit& field, int32_t border) { field.setFrame(border == 1); }
+
+void ApplyText(QLineEdit& field, std::string_view text) { field.setText(ToQString(text)); }
 
 }  // namespace
 
@@ -73,45 +100,33 @@
 // A handler of 0 runs nothing.
 void TVkEditObject::EnterPressed() { RunObjectEvent(*this, enter_handler_); }
 
+// Raises when the control has gone, which abandons the message: its argument must be off the
+// stack by then.
 QLineEdit& TVkEditObject::Field() const {
   return RequireControl(control_, "Edit");
 }
 
 void TVkEditObject::HandleMessage(int32_t message) {
+  // Sets something on the control. The PopInt or PopString in the call runs before this body, so
+  // the argument is consumed even when the control has gone and Field raises.
+  const auto set_field = [this](auto apply, const auto& argument) { apply(Field(), argument); };
+
   switch (static_cast<EditMessage>(message)) {
-    case EditMessage::SetLeft: {
-      // The argument is popped before Field, so it is consumed even when the control has gone and
-      // Field raises.
-      const int32_t x = PopInt();
-      Field().move(x, Field().y());
-      break;
-    }
-    case EditMessage::SetEnabled: Field().setEnabled(PopInt() != 0); break;
-    case EditMessage::SetVisible: Field().setVisible(PopInt() != 0); break;
-    case EditMessage::SetBackgroundColor: SetControlColor(&Field(), QPalette::Base, PopInt()); break;
-    // Only exactly 1 gives a frame: 2 or -1 leave the field without one.
-    case EditMessage::SetBorder: Field().setFrame(PopInt() == 1); break;
-    case EditMessage::SetText: Field().setText(ToQString(PopString())); break;
+    case EditMessage::SetLeft: set_field(ApplyLeft, PopInt()); break;
+    case EditMessage::SetEnabled: set_field(ApplyEnabled, PopInt()); break;
+    case EditMessage::SetVisible: set_field(ApplyVisible, PopInt()); break;
+    case EditMessage::SetBackgroundColor: set_field(ApplyBackgroundColor, PopInt()); break;
+    case EditMessage::SetBorder: set_field(ApplyBorder, PopInt()); break;
+    case EditMessage::SetText: set_field(ApplyText, PopString()); break;
     case EditMessage::Text: PushString(FromQString(Field().text())); break;
-    case EditMessage::SetTop: {
-      const int32_t y = PopInt();
-      Field().move(Field().x(), y);
-      break;
-    }
-    case EditMessage::SetWidth: {
-      const int32_t width = PopInt();
-      Field().resize(width, Field().height());
-      break;
-    }
-    case EditMessage::SetHeight: {
-      const int32_t height = PopInt();
-      Field().resize(Field().width(), height);
-      break;
-    }
+    case EditMessage::SetTop: set_field(ApplyTop, PopInt()); break;
+    case EditMessage::SetWidth: set_field(ApplyWidth, PopInt()); break;
+    case EditMessage::SetHeight: set_field(ApplyHeight, PopInt()); break;
     // The handle made in Init; it is 0 after Release.
     case EditMessage::Font: PushInt(font_object_); break;
     case EditMessage::Focus: FocusControl(&Field()); break;
-    // 0 clears the routine, so Enter is still swallowed but runs nothing.
+    // 0 clears the routine, so Enter is still swallowed but runs nothing. The routine is kept in
+    // this object, so the message needs no control and works after the control has gone.
     case EditMessage::SetOnEnter: enter_handler_ = PopInt(); break;
     case EditMessage::SelectAll: Field().selectAll(); break;
     default: TVkScriptObject::HandleMessage(message); break;
